Several transport tests read fields out of an answer without making sure that the answer holds them. When a probe's answer is missing or cut short, the QuorId test reads from an empty piece, and the serial comparisons can run past the end of a text that has no terminator. That can bring down the whole test program, so one bad answer hides the results of the tests after it. A short or unterminated answer should show up as an ordinary failed check in the test that received it. Cover the short and unterminated cases with tests as well.

The tests in question take a piece, which is the payload of an answer with the status first, and compare fields inside it. They get at those fields in three ways: Get16 on piece.data() or on an element's address, a cast of &piece[6] to const char*, and the same cast on the result of at(6). All three are correct when the answer is well formed. They go wrong when the answer is bad, and a bad answer is exactly what these tests exist to catch.

The clearest case is the acquire lambda in the QuorId test. It checks piece.size() against 4 with EXPECT_EQ, which records a failure and carries on. The next statement calls Get16(piece.data()) whatever the size was. The line after that tests piece.size() >= 4 before it reads the QuorId, so a short piece is clearly expected to be possible there. The status read in between simply lacks the same care.

Take an answer that never comes. Piece probably hands back an empty vector for it, and data() of an empty vector may well be a null pointer. Under the present lines the size check fails as it should, and then Get16 reads through that pointer, which most likely ends the process. Every test that was still to run in the same process is lost with it, and the useful message, a size of 0 where 4 was expected, is buried under a crash.

The serial comparisons have a different weakness. EXPECT_STREQ reads until it meets a zero byte, and nothing tells it where the vector ends. at(6) guarantees only that byte 6 exists. Suppose a piece is 7 bytes long and its last byte is 'S': at(6) succeeds, the comparison matches the first letter of "SIM0001", and it then goes on into memory that does not belong to the piece. In the enumeration test the size is pinned to 22, but 16 bytes of text without a zero among them would be overrun in the same way.

The at(2) in the test with two connections has a smaller form of this fault. Get16 needs two bytes, while at(2) vouches for one. A piece of 3 bytes passes at(2), and the high byte of the QuorId is then taken from beyond the end. A piece of 2 bytes makes at(2) throw instead, so two answers that are almost equally short are treated in quite different ways.

Throwing is not ideal either. In the HID test an exception from at(6) leaves the body before close(first) and close(second) run, so both handles stay open when the library goes away. A failed expectation lets the test go on to its own clean-up. That is the behaviour I want for a wrong answer: reported, and then the test finishes normally.

I could turn the size checks into ASSERT_EQ, but that does not work well everywhere. A fatal assertion needs a function that returns void, and acquire returns a value. It would also have to be repeated before every read, and it does nothing about a missing terminator. Bounded reads fix the problem at the point where the bytes are fetched, and the comparison that already stands in each test becomes the check.

So I add two small functions to the anonymous namespace. PieceWord returns the 16-bit word at a given byte, or an empty optional when piece.size() is less than that position plus 2. PieceSerial looks for the terminator from byte 6 onwards and returns the text before it, or an empty optional when the piece has no byte 6 or no zero byte from there on. An empty optional compares unequal to any value, so EXPECT_EQ fails by itself without a separate guard at each use. This needs the standard headers algorithm and optional.

With these, the missing answer in acquire gives an empty optional for the status, and the expectation of 0 fails cleanly. The returned QuorId becomes PieceWord(piece, 2).value_or(0), so a piece too short to hold one still yields 0, as the present conditional does. The expected ids 1 and 2 can never match that. The 7-byte piece ending in 'S' gives no serial at all, and the 3-byte piece gives no word at byte 2, because 3 is less than 4.

For good answers the results stay the same. An acquired id in a 4-byte piece is read from bytes 2 and 3 as before. The serial of a 22-byte piece is the text up to its first zero byte, which is the same text that EXPECT_STREQ compares today. The size expectations of 4 and 22 stay where they are, so a piece of the wrong length is still a failure even if the fields inside it happen to be readable.

The two functions need tests of their own, because the live probes give well-formed answers and would never reach the empty results. For words I pin the last position that fits, the one where only a single byte is left, the one at the end, and an empty piece. For serials I build the piece up in steps: empty, ending right where the text would start, text without a terminator, text with one, and filler bytes of 0xFF behind the terminator up to 22 bytes. The filler must not change the serial.

One more case goes through Piece itself: a framed packet of 16 bytes that carries a status and nothing else. Its length field at 12 says 2 and the one at 8 says 6. The framing is sound, so Piece should accept it, and the status reads as 0. There is still no word at byte 2 and no serial. That is the shape of a probable refusal by the probe, and it is the most realistic way for a short piece to reach the reads in these tests.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,61 @@
     data.resize(8, 0);
     probebus::Put32(&data[2], 0xE4);
     return data;
+}
+
+// The 16-bit word at byte `at` of a piece, nothing when the piece does not hold both its bytes.
+// Piece reports a bad answer without ending the test, so what it returns may be short or empty;
+// nothing compares unequal to any word, and the test fails there instead of reading past the end.
+std::optional<std::uint16_t> PieceWord(const std::vector<std::uint8_t>& piece, std::size_t at) {
+    if (piece.size() < at + 2) return std::nullopt;
+    return Get16(&piece[at]);
+}
+
+// The serial in the answer to SerialQuery: the text from byte 6 to its terminator, nothing when
+// the piece ends before either.
+std::optional<std::string> PieceSerial(const std::vector<std::uint8_t>& piece) {
+    constexpr std::size_t kSerialAt = 6;
+    if (piece.size() <= kSerialAt) return std::nullopt;
+    const auto begin = piece.begin() + kSerialAt;
+    const auto end = std::find(begin, piece.end(), 0);
+    if (end == piece.end()) return std::nullopt;
+    return std::string(begin, end);
+}
+
+TEST(AnswerPieceTest, WordIsReadOnlyWhereThePieceHoldsBothItsBytes) {
+    const std::vector<std::uint8_t> piece = {0x00, 0x00, 0x34, 0x12};
+    EXPECT_EQ(PieceWord(piece, 0), 0);
+    EXPECT_EQ(PieceWord(piece, 2), 0x1234);
+    EXPECT_FALSE(PieceWord(piece, 3).has_value());  // one byte left
+    EXPECT_FALSE(PieceWord(piece, 4).has_value());
+    EXPECT_FALSE(PieceWord({}, 0).has_value());
+}
+
+TEST(AnswerPieceTest, SerialIsReadOnlyUpToATerminatorInThePiece) {
+    EXPECT_FALSE(PieceSerial({}).has_value());
+    std::vector<std::uint8_t> piece(6, 0);
+    EXPECT_FALSE(PieceSerial(piece).has_value());  // ends where the serial would start
+    const std::string serial = "SIM0001";
+    piece.insert(piece.end(), serial.begin(), serial.end());
+    EXPECT_FALSE(PieceSerial(piece).has_value());  // no terminator
+    piece.push_back(0);
+    EXPECT_EQ(PieceSerial(piece), serial);
+    // What follows the terminator is not part of the serial.
+    piece.resize(22, 0xFF);
+    EXPECT_EQ(PieceSerial(piece), serial);
+}
+
+// The least answer Piece accepts: its framing is right, but it has neither a QuorId nor a serial.
+TEST(AnswerPieceTest, AnswerOfAStatusAloneHasNoFurtherFields) {
+    std::vector<std::uint8_t> packet(16, 0);
+    packet[2] = 3;
+    probebus::Put16(&packet[8], 6);
+    probebus::Put16(&packet[12], 2);
+    const auto piece = Piece(packet, 3, 0);
+    EXPECT_EQ(piece.size(), 2u);
+    EXPECT_EQ(PieceWord(piece, 0), 0);
+    EXPECT_FALSE(PieceWord(piece, 2).has_value());
+    EXPECT_FALSE(PieceSerial(piece).has_value());
 }
 
 // quordll binds every one of these by name; one missing fails the library's load.
@@ -185,7 +242,7 @@
         // terminator take 8.
         ASSERT_EQ(piece.size(), 22u);
         EXPECT_EQ(Get16(piece.data()), 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&piece[6]), serials[n]);
+        EXPECT_EQ(PieceSerial(piece), serials[n]);
     }
     // A refused selection also drops the earlier one: number 1 was selected until here, and
     // afterwards none is.
@@ -220,8 +277,8 @@
         EXPECT_EQ(usb.Send(Framed(7, 0, 0, Word(0x8A))), 1);
         const auto piece = Piece(usb.Answer(), 7, 0);
         EXPECT_EQ(piece.size(), 4u);
-        EXPECT_EQ(Get16(piece.data()), 0);
-        return piece.size() >= 4 ? Get16(&piece[2]) : 0;
+        EXPECT_EQ(PieceWord(piece, 0), 0);
+        return PieceWord(piece, 2).value_or(0);
     };
     EXPECT_EQ(acquire(), 1);
     // The first id is still held, so the next one is given.
@@ -279,9 +336,8 @@
     const auto answer = ReadAnswer([&](std::uint16_t* len, std::uint8_t* buf) {
         return rcv(first, len, buf);
     });
-    // at() throws when the piece is too short, instead of pointing past its end. The temporary
-    // piece lives until the comparison is done.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&Piece(answer, 4, 0).at(6)), "SIMH001");
+    // A bad answer fails here without an exception, so both handles are still closed below.
+    EXPECT_EQ(PieceSerial(Piece(answer, 4, 0)), "SIMH001");
     close(first);
     close(second);
 }
@@ -294,7 +350,7 @@
     // Selecting works without a call to Open before it.
     ASSERT_EQ(usb.SelConnectNo(0), 1);
     ASSERT_EQ(usb.Send(Framed(3, 0, 0, SerialQuery())), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&Piece(usb.Answer(), 3, 0).at(6)), "SIM0001");
+    EXPECT_EQ(PieceSerial(Piece(usb.Answer(), 3, 0)), "SIM0001");
 }
 
 TEST_F(TransportTest, StaleSocketOfAVanishedProbeIsNotNumbered) {
@@ -348,7 +404,7 @@
     // because numbers follow the slots and not the order of plugging in.
     ASSERT_EQ(usb.SelConnectNo(0), 1);
     ASSERT_EQ(usb.Send(Framed(1, 0, 0, SerialQuery())), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&Piece(usb.Answer(), 1, 0).at(6)), "SIM0001");
+    EXPECT_EQ(PieceSerial(Piece(usb.Answer(), 1, 0)), "SIM0001");
 }
 
 TEST_F(TransportTest, ReopenAfterTheSelectedProbeVanishedStillEnumerates) {
@@ -378,7 +434,7 @@
     });
     // The reader never sent anything, yet gets the answer for instance 9 with the first QuorId of
     // a fresh probe.
-    EXPECT_EQ(Get16(&Piece(answer, 9, 0).at(2)), 1);
+    EXPECT_EQ(PieceWord(Piece(answer, 9, 0), 2), 1);
 }
 
 TEST_F(TransportTest, ReservationIsExclusiveBetweenConnections) {
